The order number tests only ever store fresh orders. A desk that gets no answer to a save sends the same order again, and these tests never check which number it ends up with. Please cover that. While the order's row is still there, it should keep its number, with no second row, exit or stock movement. When the row is gone, because the order was deleted or a restore dropped it, it should get a number never given before. Saving a deleted order again under its old number must be refused. Otherwise, a regression here could put two orders under one number.

The rule these tests defend is that an order number is given once. The present cases attack it through deletion, backup, restore and a counter left behind, and they finish in `checkNextOrder`, which stores one more order and demands a number above `shop.highestGiven()`. What they leave out is the same order reaching the database twice, which is the other way a number can go wrong.

The cause is in `Shop::order`. It builds a local `Order o`, passes it to `OrderStore(on).grava` and lets it go out of scope. An `Order` carries a key made when it is constructed, and `grava` uses that key to recognise a save it has already stored. Since each call to `Shop::order` constructs a new `Order`, the key is always new too, and no list of steps can reach the path where the key matches.

That path matters for numbering because it has two opposite right answers. If the row with the key is there, the order must come back with the number it already has, and nothing else may move. If the row has gone, the order is a new one for the database and needs a new number, higher than any given before, including the number it once had. A mistake in either direction would pass the present cases.

So `Shop` has to remember the newest order as it was sent. I keep it in a member, `last`, and add `orderAgain`, which stores that same object once more. `grava` takes the order by const reference, so `last` still has no number afterwards. That is exactly the state of a desk that never got its answer: it knows the key and not the number. The header values move into a static `Shop::grava`, so that the first and the second save send an identical header and any difference in the result comes from the key.

`given` needs some care. It is documented as every number handed out, in order, and `highestGiven` depends on it. A repeat that returns a number already in the list hands out nothing new, so `orderAgain` appends only when `given` does not contain the number. In both cases `given.last()` remains the number of the order in `last`, because a repeat either returns that number or appends the new one.

For the case where the row has gone, the expectations are those `checkNextOrder` already states: a number above the highest, one pizza out of the stock, one exit of its own. I prefer a parameter there to a near copy of the function. A small enum, `Sent`, says whether a fresh order or the newest one again is sent, and its default leaves the existing calls as they are. I also have the function compare the count of rows in `pedidos` before and after, since a new number should come with exactly one new row.

The case where the row is still there needs a separate check, because every expectation is reversed. `checkSameOrder` notes the stock and the row count, sends the order again, and requires the same number, the same count, the same stock and still one exit. Letting one function look for the row and pick its expectation would be shorter, but a database that lost the row by mistake would then be judged by the lenient branch. The steps should say which outcome they expect.

That is why there are two step names, "reenvia" and "reenvia perdido". They fit the existing table, where each row is a sequence of steps and the final `checkNextOrder` runs on whatever database is left. The new rows therefore also show that the order following a repeat gets a fresh number. A separate test function with its own backup and restore calls would duplicate the loop for no gain.

Take the row with "apaga" and "reenvia perdido", and suppose the three first orders get 1, 2 and 3. The step "apaga" deletes 2 and 3, and `last` is the order that was 3. Today the only thing that can follow is a fresh order, which must get more than 3. With the new step the old order is sent with its old key, no row has that key, and the result must again exceed 3, say 4. The stock goes from 7 to 6, because deletion leaves the exits and the stock alone. The closing check then requires more than 4.

Now take "backup", "pedido", "restaura" and "reenvia perdido" with the same numbers. The copy holds 1 to 3, the fourth order gets 4, and the restore brings back a database that has never seen it. Sending it again must not yield 4, because a slip with 4 on it may already be in the kitchen; it must yield at least 5. In the mirror case, "backup", "apaga", "restaura", "reenvia", order 3 is back with its key, so the answer must be exactly 3 and the stock must stay at 7.

The opened copy gets a row as well, since a backup file used as a desk's database must recognise the orders it holds. There the repeat must return 3 from the copy, and the order after it must get a higher number. This only works if the key travels in the copy with the order's row, which follows from the copy being a consistent copy of the whole database.

One situation does not fit the table. A desk that did get its answer saves again with the number set, and `OrderStore` promises `OrderGone` when that row no longer exists. I give this a test of its own, `savingAgainUnderTheNumber`. While the order exists, the save returns its number and leaves three rows, one exit and the stock alone. After the deletion the same save throws `OrderGone`, one row remains, the exit and the stock are as they were, and the next order still gets a number above all three.

A detail of Qt Test affects the loop. A failing `QCOMPARE` inside a helper returns only from that helper, so the steps after it would run on and bury the first failure under later ones. With checks now running in the middle of a sequence, I stop the test function after a step when `QTest::currentTestFailed()` is true. The existing closing call needs no such guard, because nothing follows it.

All of these expectations rest on what `OrderStore` and `OrderMaintenanceRules` state about themselves: a row with the same key is saved again as that order without moving stock twice, and deleting removes orders and items only. No program code has to change. The comments do: the one at the top of the tests should mention repeated orders, the one describing the steps should explain the two new names, and the one above `checkNextOrder` should no longer speak only of the next order.

@@ -1,6 +1,7 @@
 // An order number is given once: not again after the newest orders are deleted (their stock
 // exits stay), after a restore, in a backup copy opened as a desk's database, nor in a
-// database whose counter an earlier copy left behind the numbers it holds.
+// database whose counter an earlier copy left behind the numbers it holds. An order sent
+// again by its key keeps its number while its row is there and takes a new one once it has gone.
 
 #include "backup.h"
 #include "database.h"
@@ -30,6 +31,7 @@
     FakeServices fakes;
     std::shared_ptr<db::Database> db = test::createProgramDatabase();
     QList<std::int32_t> given; // every number handed out, in order
+    Order last;                // the newest order as it was sent: its key, no number
 
     Shop() {
         db->exec(
@@ -42,10 +44,20 @@
         Order o;
         if (!o.insere(u"1", Product{5, QStringLiteral("Pizza"), money("30")}, 0, Money()).done())
             return 0;
-        const std::int32_t numero = OrderStore(on).grava(o, {7, money("3"), QDate(2026, 3, 14), QTime(20, 0),
-                                                             QString(), PaymentMethod::Cash, std::nullopt});
-        given << numero;
+        last = o;
+        given << grava(on, last);
+        return given.last();
+    }
+    // The newest order sent once more, as by a desk whose save was not answered.
+    std::int32_t orderAgain(db::Database& on) {
+        const std::int32_t numero = grava(on, last);
+        if (!given.contains(numero))
+            given << numero;
         return numero;
+    }
+    static std::int32_t grava(db::Database& on, const Order& o) {
+        return OrderStore(on).grava(o, {7, money("3"), QDate(2026, 3, 14), QTime(20, 0), QString(),
+                                        PaymentMethod::Cash, std::nullopt});
     }
     std::int32_t highestGiven() const { return *std::max_element(given.begin(), given.end()); }
 };
@@ -60,15 +72,37 @@
     return row.next() ? row.integer(u"n").value_or(-1) : -1;
 }
 
-// The next order takes a number above every one given so far, and its pizza leaves the stock
-// with an exit of its own.
-void checkNextOrder(Shop& shop, db::Database& db) {
+qlonglong ordersIn(db::Database& db) {
+    auto row = db.query(QStringLiteral("select count(*) as n from pedidos"));
+    return row.next() ? row.integer(u"n").value_or(-1) : -1;
+}
+
+// What a check sends: a fresh order, or the newest one once more.
+enum class Sent { NewOrder, NewestAgain };
+
+// The order sent gets a row of its own and a number above every one given so far, and its
+// pizza leaves the stock with an exit of its own.
+void checkNextOrder(Shop& shop, db::Database& db, Sent sent = Sent::NewOrder) {
     const std::int32_t highest = shop.highestGiven();
     const Money before = stockOf(db);
-    const std::int32_t numero = shop.order(db);
+    const qlonglong orders = ordersIn(db);
+    const std::int32_t numero = sent == Sent::NewOrder ? shop.order(db) : shop.orderAgain(db);
     QVERIFY2(numero > highest,
              qPrintable(QStringLiteral("pedido nº %1 depois do nº %2").arg(numero).arg(highest)));
     QCOMPARE(stockOf(db), before - money("1"));
+    QCOMPARE(exitsOf(db, numero), 1);
+    QCOMPARE(ordersIn(db), orders + 1);
+}
+
+// The newest order, its row still there, sent again: the number it has, and no second row,
+// exit or move of the stock.
+void checkSameOrder(Shop& shop, db::Database& db) {
+    const std::int32_t numero = shop.given.last();
+    const Money stock = stockOf(db);
+    const qlonglong orders = ordersIn(db);
+    QCOMPARE(shop.orderAgain(db), numero);
+    QCOMPARE(ordersIn(db), orders);
+    QCOMPARE(stockOf(db), stock);
     QCOMPARE(exitsOf(db, numero), 1);
 }
 
@@ -105,7 +139,9 @@
 
     // Steps after three orders: "apaga" deletes the two newest through order maintenance,
     // "backup" copies the database to a folder, "pedido" stores one more order, "restaura"
-    // brings the folder's copy back, "abre a cópia" makes the copy the database of a desk.
+    // brings the folder's copy back, "abre a cópia" makes the copy the database of a desk,
+    // "reenvia" sends the newest order again while its row is there, "reenvia perdido" sends
+    // it again when the row has gone.
     void nextOrderAboveEveryNumberGiven_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("pedidos mais novos apagados") << QStringList{"apaga"};
@@ -114,6 +150,14 @@
         QTest::newRow("apagados, restauração e mais um pedido")
             << QStringList{"apaga", "backup", "pedido", "restaura"};
         QTest::newRow("cópia de backup aberta como base") << QStringList{"apaga", "backup", "abre a cópia"};
+        QTest::newRow("pedido reenviado") << QStringList{"reenvia"};
+        QTest::newRow("pedido apagado e reenviado") << QStringList{"apaga", "reenvia perdido"};
+        QTest::newRow("pedido depois do backup, restauração e reenvio")
+            << QStringList{"backup", "pedido", "restaura", "reenvia perdido"};
+        QTest::newRow("apagado, trazido pela restauração e reenviado")
+            << QStringList{"backup", "apaga", "restaura", "reenvia"};
+        QTest::newRow("reenviado na cópia aberta como base")
+            << QStringList{"backup", "abre a cópia", "reenvia"};
     }
     void nextOrderAboveEveryNumberGiven() {
         QFETCH(QStringList, steps);
@@ -134,9 +178,37 @@
                 db = session().base_dados;
             } else if (step == "abre a cópia") {
                 db = db::Database::open(DatabaseBackup::newestCopy(folder.path()), startup::databaseKey());
+            } else if (step == "reenvia") {
+                checkSameOrder(shop, *db);
+            } else if (step == "reenvia perdido") {
+                checkNextOrder(shop, *db, Sent::NewestAgain);
             }
+            if (QTest::currentTestFailed())
+                return;
         }
         checkNextOrder(shop, *db);
+    }
+
+    // An order saved again under its number keeps it; once deleted it is refused, and its
+    // number comes back neither with it nor with the next order.
+    void savingAgainUnderTheNumber() {
+        Shop shop;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(shop.order(*shop.db) > 0);
+        Order stored = shop.last;
+        stored.setNumero(shop.given[2]);
+        const Money stock = stockOf(*shop.db);
+        QCOMPARE(Shop::grava(*shop.db, stored), shop.given[2]);
+        QCOMPARE(ordersIn(*shop.db), 3);
+        QCOMPARE(exitsOf(*shop.db, shop.given[2]), 1);
+        QCOMPARE(stockOf(*shop.db), stock);
+
+        QVERIFY(OrderMaintenanceRules(*shop.db).exclui(shop.given[1], shop.given[2]).done());
+        QVERIFY_THROWS_EXCEPTION(OrderGone, Shop::grava(*shop.db, stored));
+        QCOMPARE(ordersIn(*shop.db), 1);
+        QCOMPARE(exitsOf(*shop.db, shop.given[2]), 1);
+        QCOMPARE(stockOf(*shop.db), stock);
+        checkNextOrder(shop, *shop.db);
     }
 
     // A copy made by an earlier release could leave the counter behind numbers the database
